Rows of NV12 pictures drawn at 1:1 are converted with vector instructions only when the row is marked wide, which takes AVX2. On any other x86 processor, and whenever wide instructions are held back, both the chroma pass and the pixel pass fall to plain loops, although every x86-64 processor has SSE2. Please make rows that are not wide use the 128-bit instructions wherever the build's base instruction set includes SSE2. The stored bytes must stay exactly the same for any start column and width, and wide rows and builds without SSE2 should behave as they do today.

ConvertNv12HalfRow has two ways to produce pixels. If r.wide is set it returns through PixelsAvx2, and otherwise it hands the whole range from r.first to r.first + r.count to PixelsOneByOne. ChromaPairs makes the same split: ChromaPairsAvx2 advances k only for a wide row, and for any other row the scalar loop calls pair for each k from first to last.

The caller sets wide from Nv12WideRows() && WideInstructionsAllowed(), so it is false on a processor without AVX2 and also while a test holds the rows to the base instruction set. The cause of the slow case is therefore in this code: it treats "no AVX2" as "no vectors at all". On x86-64 that is wrong, because SSE2 belongs to the architecture.

The arithmetic is already suited to narrower registers. The AVX2 code uses 16-bit lanes for the chroma sums and madd into 32-bit lanes for the matrix, and both operations exist in SSE2 at half the width. I can keep the same formulas and the same rounding constant, 32768 - 255 * m.luma, so there is no new numeric argument to make, only a different number of lanes.

The choice between SSE2 and not is made at compile time. Where __SSE2__ is defined the compiler may already emit these instructions anywhere, so neither a runtime check nor a target attribute is needed. On i386 the macro depends on the compiler options, and a build without it keeps the scalar loops. Defining D3D11CPU_HAVE_SSE2 inside the existing x86 block keeps immintrin.h as the one header involved.

I considered going to SSSE3 or SSE4.1, which would offer a byte shuffle and direct widening loads. That would need another processor check and probably another field in the row description, which callers would have to fill in. SSE2 can do the same work with unpacks against zero for widening and two more unpacks for the final interleave, so the small saving is not worth a third level of detection.

The interleave is the one part that cannot be copied from the AVX2 version, since _mm256_shuffle_epi8 has no SSE2 counterpart. I pack b0 with b2 and b1 with alpha, which gives four byte 0s, four byte 2s, four byte 1s and four alphas. Unpacking the low half with the high half by bytes yields (byte 0, byte 1) pairs followed by (byte 2, alpha) pairs. A second unpack by 16-bit units joins the two pairs of each pixel in the right order.

Clamping comes from the packs. _mm_packs_epi32 saturates to the signed 16-bit range and _mm_packus_epi16 then saturates to [0, 255]. Take m.luma = 4096, a u weight of 8192 for byte 0, a v weight of 0 and luma 200. With a chroma sum of 0 the total is 2945 * 4096 + 32768 = 12095488, which shifts down to 184. With a sum of 1020 it is 20451328, which shifts to 312 and packs to 255. With a sum of -2040 it is -4616192, which shifts to -71 and packs to 0.

For the chroma pass, take a u of 100 in the row above, 140 in the row below and below = 1. The vector form computes 100 << 2 plus (140 - 100) * 1, which is 440, and that is the same 4 a + below * (b - a) that the AVX2 code evaluates. When b is smaller than a the difference is negative, but _mm_mullo_epi16 keeps the low 16 bits, and those are correct here because the magnitudes stay far inside the 16-bit range.

Columns need care because even and odd ones weigh different neighbours. The eight-pixel loop must start on an even x, so an odd first column goes through PixelsOneByOne first, as in PixelsAvx2. After that, before plus three times a serves the even columns, and three times a plus after serves the odd ones. Unpacking even with odd by 32-bit units gives columns 0 to 3 in the low result and 4 to 7 in the high one, so the lane permutes that the 256-bit code needs have no equivalent here.

Consider a row with r.first = 3 and r.count = 21 that is not wide. Today PixelsOneByOne receives all 21 columns, and the scalar chroma loop runs over pairs 1 to 11. With the SSE2 path, column 3 goes alone, columns 4 to 11 and 12 to 19 go as two blocks, and columns 20 to 23 go through the scalar tail. In the chroma pass, pairs 1 to 4 and 5 to 8 are vectorised and pairs 9 to 11 are left for pair. For a full row of 1920 columns starting at 0, the pixel pass becomes 240 blocks with no tail.

Memory bounds have to hold without any padding. The condition k + 4 <= last + 1 means the eight chroma bytes loaded end at pair last at the latest. In the pixel loop, x + 8 <= end keeps the eight-byte luma load inside the row. The furthest chroma pair read through after is then at most last + 1, which ChromaPairs fills in before either pass begins. The load through before begins at pair first - 1 at the earliest, and that slot should be filled the same way.

Both vector paths need a pair of 16-bit weights packed into one 32-bit lane. PixelsAvx2 has that as the local lambda pairOf. I would rather lift it to a small function, PairOf, than repeat the casts, because sign handling in that expression is easy to get subtly wrong: the low weight has to pass through uint16_t so that a negative value does not spill into the upper half. The expression itself stays the same, so the AVX2 constants do not change.

I leave the remainder of wide rows alone. ChromaPairsAvx2 can leave up to seven pairs and PixelsAvx2 up to fifteen pixels for the scalar code, and the SSE2 functions could take part of that. It would mix the two paths and gain little on a long row, whereas the need here is the row that gets no vector help at all. The !r.wide test in ChromaPairs keeps the two cases separate.

A test should compare rows that are not wide with rows converted wide and with a plain evaluation of the formula, byte for byte. It should cover odd and even first columns, counts from 1 to about 20 so that every head and tail length occurs, all four values of below, and chroma extremes that force clamping at both ends. Counts under 8 matter in particular, because on x86-64 they are the rows that still go entirely through PixelsOneByOne.

@@ -7,6 +7,10 @@
 // lanes: chroma S in [0, 4080] is sixteen times a level, and a level of the store is
 // ((16 Y - 255) kY + ku (Su - 2040) + kv (Sv - 2040) + 2^15) >> 16, exactly what the
 // general integer path rounds (its sums are those times 16, shifted by 20).
+//
+// Wide rows take the processor's 256-bit instructions. The others take the 128-bit ones
+// where the base instruction set has them, and go pixel by pixel elsewhere. The bytes
+// stored are the same each way.
 #include "d3d11/d3d11_cpu.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define D3D11CPU_HAVE_AVX2 1
+#if defined(__SSE2__)  // always on x86-64, by compiler option on i386
+#define D3D11CPU_HAVE_SSE2 1
+#endif
 #endif
 
 namespace d3d11cpu {
@@ -50,6 +57,9 @@
 #if D3D11CPU_HAVE_AVX2
 #define D3D11CPU_AVX2 __attribute__((target("avx2")))
 
+// The weights of (u, v) as one 32-bit lane, to multiply (u, v) 16-bit pairs with.
+inline int32_t PairOf(const int16_t* c) { return int32_t(uint16_t(c[0]) | uint32_t(uint16_t(c[1])) << 16); }
+
 // Pairs [first, last] eight at a time from the two chroma rows; returns the first pair
 // left for the caller.
 D3D11CPU_AVX2 int ChromaPairsAvx2(const Nv12HalfRow& r, int first, int last, int16_t* out) {
@@ -78,13 +88,12 @@
 
 D3D11CPU_AVX2 void PixelsAvx2(const Nv12HalfRow& r, const int16_t* p, int first, const Nv12RowMatrix& m,
                               uint8_t* out) {
-  auto pairOf = [](const int16_t* c) { return int32_t(uint16_t(c[0]) | uint32_t(uint16_t(c[1])) << 16); };
   const __m256i k[7] = {
       _mm256_set1_epi32(m.luma),
       _mm256_set1_epi32(32768 - 255 * m.luma),
-      _mm256_set1_epi32(pairOf(m.byte0)),
-      _mm256_set1_epi32(pairOf(m.byte1)),
-      _mm256_set1_epi32(pairOf(m.byte2)),
+      _mm256_set1_epi32(PairOf(m.byte0)),
+      _mm256_set1_epi32(PairOf(m.byte1)),
+      _mm256_set1_epi32(PairOf(m.byte2)),
       _mm256_set1_epi32(255),
       _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3,
                        7, 11, 15),
@@ -112,6 +121,72 @@
     uint8_t* o = out + size_t(x - r.first) * 4;
     StoreEight(_mm256_cvtepu8_epi32(y), _mm256_permute2x128_si256(lo, hi, 0x20), k, o);
     StoreEight(_mm256_cvtepu8_epi32(_mm_srli_si128(y, 8)), _mm256_permute2x128_si256(lo, hi, 0x31), k, o + 32);
+  }
+  PixelsOneByOne(r, p, first, x, end, m, out);
+}
+#endif
+
+#if D3D11CPU_HAVE_SSE2
+// Pairs [first, last] four at a time from the two chroma rows; returns the first pair
+// left for the caller.
+int ChromaPairsSse2(const Nv12HalfRow& r, int first, int last, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i q = _mm_set1_epi16(int16_t(r.below));
+  int k = first;
+  for (; k + 4 <= last + 1; k += 4) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.chroma0 + 2 * k)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.chroma1 + 2 * k)), zero);
+    const __m128i l = _mm_add_epi16(_mm_slli_epi16(a, 2), _mm_mullo_epi16(_mm_sub_epi16(b, a), q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (k - first)), l);
+  }
+  return k;
+}
+
+// Four pixels: luma as 32-bit lanes, chroma sums (less kMid) as (u, v) 16-bit pairs.
+inline void StoreFour(__m128i y, __m128i uv, const __m128i* k, uint8_t* out) {
+  const __m128i ty = _mm_add_epi32(_mm_madd_epi16(_mm_slli_epi32(y, 4), k[0]), k[1]);
+  const __m128i b0 = _mm_srai_epi32(_mm_add_epi32(ty, _mm_madd_epi16(uv, k[2])), 16);
+  const __m128i b1 = _mm_srai_epi32(_mm_add_epi32(ty, _mm_madd_epi16(uv, k[3])), 16);
+  const __m128i b2 = _mm_srai_epi32(_mm_add_epi32(ty, _mm_madd_epi16(uv, k[4])), 16);
+  // Saturating packs clamp to [0, 255] and leave byte 0 x4, byte 2 x4, byte 1 x4,
+  // alpha x4. The first unpack makes pairs of bytes 0 and 1 and of byte 2 and alpha,
+  // the second joins the two pairs of each pixel.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b0, b2), _mm_packs_epi32(b1, k[5]));
+  const __m128i halves = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(halves, _mm_srli_si128(halves, 8)));
+}
+
+void PixelsSse2(const Nv12HalfRow& r, const int16_t* p, int first, const Nv12RowMatrix& m, uint8_t* out) {
+  const __m128i k[6] = {
+      _mm_set1_epi32(m.luma),
+      _mm_set1_epi32(32768 - 255 * m.luma),
+      _mm_set1_epi32(PairOf(m.byte0)),
+      _mm_set1_epi32(PairOf(m.byte1)),
+      _mm_set1_epi32(PairOf(m.byte2)),
+      _mm_set1_epi32(255),
+  };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mid = _mm_set1_epi16(kMid);
+  const int end = r.first + r.count;
+  int x = r.first;
+  if (x & 1) {
+    PixelsOneByOne(r, p, first, x, x + 1, m, out);
+    ++x;
+  }
+  for (; x + 8 <= end; x += 8) {
+    // Chroma pairs k - 1, k, k + 1 for the four pairs of columns from x = 2k on.
+    const int16_t* at = p + 2 * ((x >> 1) - first + 1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+    const __m128i a3 = _mm_add_epi16(a, _mm_add_epi16(a, a));
+    const __m128i even = _mm_sub_epi16(_mm_add_epi16(before, a3), mid);
+    const __m128i odd = _mm_sub_epi16(_mm_add_epi16(a3, after), mid);
+    const __m128i y =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.luma + (x - r.first))), zero);
+    uint8_t* o = out + size_t(x - r.first) * 4;
+    StoreFour(_mm_unpacklo_epi16(y, zero), _mm_unpacklo_epi32(even, odd), k, o);
+    StoreFour(_mm_unpackhi_epi16(y, zero), _mm_unpackhi_epi32(even, odd), k, o + 16);
   }
   PixelsOneByOne(r, p, first, x, end, m, out);
 }
@@ -138,6 +213,9 @@
 #if D3D11CPU_HAVE_AVX2
   if (r.wide) k = ChromaPairsAvx2(r, first, last, p + 2);
 #endif
+#if D3D11CPU_HAVE_SSE2
+  if (!r.wide) k = ChromaPairsSse2(r, first, last, p + 2);
+#endif
   for (; k <= last; ++k) pair(k, p + 2 * (k - first + 1));
   return p;
 }
@@ -160,7 +238,11 @@
 #if D3D11CPU_HAVE_AVX2
   if (r.wide) return PixelsAvx2(r, p, first, m, out);
 #endif
+#if D3D11CPU_HAVE_SSE2
+  PixelsSse2(r, p, first, m, out);
+#else
   PixelsOneByOne(r, p, first, r.first, r.first + r.count, m, out);
+#endif
 }
 
 }  // namespace d3d11cpu
